When the core misses the idle mark that carries a turn's text, Stop still asks it to redrive the parked messages. That ask most likely fails too, yet it counts as made, so the next Stop does not ask again for the same messages and they can sit parked although the core is back.

A Stop whose idle mark with the turn's text never reached the core should leave the redrive unasked, so that a later hook can still make it. If something is parked at that point, the hook log should say that the redrive was held back. The spawn rename stays as it is.

At the end of a turn that no boundary holds, on_stop passes the result of mark_idle_with_turn_text straight to scan.settle and then forgets it. That result is false when the core never had the turn's text, and settle then keeps the texts for the next report. The two calls after it, spawn_rename and redrive_parked, run the same way whether the core answered or not. For the redrive this is wrong, because it relies on the endpoint having just been marked idle.

The harm comes from how a redrive is counted. redrive_parked writes its record before it sends, and with RedriveAsk::AfterTurn it sends nothing for messages that were already asked for. The reason for that rule is that after a turn end the earlier redrive is assumed to have been taken. When the core is away, that assumption is false: the record exists, but no stub ever starts a turn. I still have to check whether redrive_parked withdraws its record after a failed send. Its contract mentions no such step, so I assume it does not.

Take one parked message and a turn that ends with the text "done" while the core runs past its deadline. Today mark_idle_with_turn_text returns false, the text is kept, and the redrive writes a record with one ask before its send probably fails as well. At the next Stop the core is back and the same message is still parked, but the AfterTurn ask finds the record and sends nothing. With the new code the first Stop writes no redrive record and logs that the redrive was held back. The second Stop gets true from its idle mark, finds no record for the message and sends the redrive. If an idle notification comes between the two, it can ask first, with all of its PARK_REDRIVE_MAX_ASKS of 3 still available instead of 2.

I considered passing RedriveAsk::IdleAgain when the mark fails. That gets past the check for an earlier ask within this call, but it still writes a record for a send that is likely to be lost, so the next Stop is blocked just the same. Repeating the idle mark before the redrive is no better, since a core that does not answer could hold the hook for another full deadline. Changing how redrive_parked counts would affect every hook that uses it, whereas the knowledge that the mark failed exists only here. Not asking is the smallest correct answer, and it loses nothing because the messages stay parked.

The result of the mark therefore gets a name, idle_marked, and goes both to scan.settle and to a small file-local function that decides about the redrive. The order stays the same: settle first, so the cursor's lock is given back, then the rename, then the redrive. I leave spawn_rename unconditional because it goes by a marker for the session, and nothing in its contract suggests that a failed send uses up a later one. The file's opening comment also gains the rule that a redrive follows only an idle mark the core did not miss.

Two edge cases matter. A turn without text has nothing the core could have missed, so mark_idle_with_turn_text probably returns true for it even during an outage, and such a turn keeps today's redrive. A mark that the core refuses with its text is made again without it, and by analogy with core_had it probably also counts as had, so the redrive goes out there too. The log line is written only when pending_park returns names, because an outage with an empty park has no redrive to hold back. It gives no count, since those names can include the endpoint's own redrive notices, which are not messages.

A test should run a Stop with one parked message, a turn text and a core that cannot start, and check that the text is kept, no redrive record is written and the held-back line appears. A second Stop with the core answering should then send exactly one redrive. The same failing Stop with an empty park should not log the new line, and a Stop whose mark succeeds should redrive as it does now.

@@ -1,7 +1,8 @@
 // Stop: the turn ended. The core learns that the endpoint is idle again and what the agent said
 // in the turn; first the turn-end legs of the wake/clear boundary run (the transcript's commune
 // passages, the drop file, the core's commune frames), and when a boundary holds the endpoint
-// stays busy across the clear, its text still sent as a span.
+// stays busy across the clear, its text still sent as a span. Parked messages are redriven only
+// after an idle mark the core did not miss: an ask it never hears would still count as made.
 #include "hook/base/identity.h"
 #include "hook/base/payload.h"
 #include "hook/base/trace.h"
@@ -17,6 +18,26 @@
 #include "hook/legs/turn_report.h"
 
 namespace hook {
+
+namespace {
+
+// Stubs the host folded into the ended turn, or a drain that left messages for lack of budget:
+// asks the core for one turn that drains them. The ask is recorded before it is sent, and after a
+// turn end the same messages are not asked for twice. Made of a core that just missed the idle
+// mark, it would most likely be lost and still keep the next Stop from asking; so it is left
+// unasked then, and the messages wait for the next hook that finds the endpoint idle.
+void redrive_after_mark(HookEnv& env, const std::string& id, bool idle_marked) {
+  if (idle_marked) {
+    redrive_parked(env, id, "Stop", PARK_REDRIVE_TEXT, RedriveAsk::AfterTurn);
+    return;
+  }
+  if (env.pending_park(id).empty()) return;
+  log_hook(env, "Stop park redrive HELD BACK for " + id +
+                    " — the core never had the idle mark with the turn's text; what is parked "
+                    "waits for the next idle signal or prompt");
+}
+
+}  // namespace
 
 void on_stop(HookEnv& env, const util::Json& payload) {
   const std::string sid = json_str(payload, "session_id");
@@ -55,10 +76,11 @@
                       outbound + ")");
     return;
   }
-  scan.settle(mark_idle_with_turn_text(env, id, sid, batch));
+  // False when the core never had the turn's text: it is kept, and no redrive is spent on it.
+  const bool idle_marked = mark_idle_with_turn_text(env, id, sid, batch);
+  scan.settle(idle_marked);
   spawn_rename(env, id, sid);
-  // Stubs the host folded into this turn, or a drain that left messages for lack of budget.
-  redrive_parked(env, id, "Stop", PARK_REDRIVE_TEXT, RedriveAsk::AfterTurn);
+  redrive_after_mark(env, id, idle_marked);
 }
 
 }  // namespace hook
